The court file tests inject a full disk only while blocks are written and while the file is synced. A failure to make the temporary file, or to give the finished file its final name, goes unchecked, as does a file that is finished but never closed because the table commit beside it failed. In these cases too the old file must survive and no temporary file may stay behind, so please cover them, including that finish() itself reports a failed sync. An unexpected exception in the full-disk test must also not leave the simulated fault active for later tests.

The promise under test is that a court file appears whole or not at all. AFullDiskKeepsTheOldFile checks it by making a step fail with ENOSPC through wholefile::setFault, then looking at the error text, the old bytes and the folder. Its loop runs over two values, wholefile::Stage::Write and wholefile::Stage::Sync. The Stage enum has four: Create and Rename exist as well, and the loop injects a failure at neither.

Rename is the more worrying of the two omissions. By then every byte is already on disk under the hidden name, so a mistake in the cleanup leaves a complete temporary file beside the old one. Create is the opposite end, where nothing has been written and the constructor itself has to throw. Both are steps at which the header says that a failure leaves the old file as it was, so both belong in the loop that already checks exactly that.

The second gap is the protocol for a file that goes with a table: finish(), then the commit, then close(). WrittenAsItGoesButShownOnlyWhenWhole abandons a file after many writes, but there the exception is thrown before finish() is called. Later in the same test, finish() is followed by a successful close(). The case between them, a file that is finished and then dropped because the commit failed, is the reason the two halves exist, and it deserves its own test.

There is also a weakness in how the present loop uses the seam. It saves the previous fault in anterior and restores it with wholefile::setFault(anterior) after the catch block. That block catches only CourtFileError. If a regression let a wholefile::Error escape unwrapped, the restoring call would be skipped, and later tests in the same process would still meet ENOSPC at the chosen stage. One real failure would then look like several unrelated ones, and adding more stages makes that more likely to matter.

I therefore tie the fault to a scope. A small class in the anonymous namespace, FullDiskAt, sets the fault in its constructor and puts the previous one back in its destructor, so any exit from the scope restores it. I declare it before the CourtFile inside each scope, which means that the CourtFile is destroyed first, while the fault is still active. Its cleanup therefore runs under the same conditions as the failure. Adding a catch for every exception to the loop would also restore the seam, but each new test would have to repeat it.

The setup of an old file is written out in three tests as a block with a QFile, an ASSERT_TRUE on open and an unchecked write. The new tests need the same setup, so I move it into the fixture as writeOld and also check the number of bytes written. An ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The test then still stops when the old file cannot be prepared, as it does today.

The folder listing gets the same treatment. The expression with QDir::Files and QDir::Hidden is repeated wherever a test checks that no temporary file is left, and the hidden flag matters because the temporary name begins with a dot. A files() helper on the fixture keeps that flag in one place. Someone who forgets it in a new test would get a check that passes while a hidden file remains.

The error text needs some care in the wider loop. For Write and Sync the test compares the whole message, including the last sentence saying that the existing file was kept, and that comparison stays exactly as strict. For Create and Rename I require what CourtFileError promises: the file's name and the system's reason, here "Não há espaço livre no disco.". Whether the closing sentence also follows at those two stages is probably a matter for the implementation, and I do not want to pin wording that the header does not state.

Take the Rename stage with an old file holding "ANTERIOR". The loop writes 100 records of 998 characters, each followed by CR LF, so 100000 bytes go to the temporary file. Under the present lines the fault is never injected at that stage, so a leftover temporary file there would go unnoticed. With the new loop, close() has to throw CourtFileError, ARQ.TXT has to contain "ANTERIOR" still, and the listing has to be ARQ.TXT alone. With Create the same three checks hold, but the exception comes from the constructor.

With four passes through one loop, a failing expectation should say which stage it belongs to. A SCOPED_TRACE with the numeric value of etapa does that: 0 for Create through 3 for Rename, following the order of the enum. It is plain, but enough to find the failing pass.

For the failed commit I write the record "000000123456" and call finish(). The record has 12 characters, so the temporary file must measure 14 bytes with its line end, and isClosed() must still be false. Then the scope simply ends without close(). I do this once with no old file and once with an old one, comparing the folder listing before and after. The first case has to end with an empty folder, the second with the old bytes "ANTERIOR\r\n" under the final name.

I let the scope end instead of throwing a std::runtime_error to stand for the commit. CourtFileError derives from std::runtime_error, so a catch for the simulated failure would also swallow a genuine error from finish(), and the test could pass without reaching the state it is about. Ending the scope runs the same destructor, and an unexpected exception still fails the test.

The split between finish() and close() has one more property that callers rely on: a sync failure must surface before the commit. So one test injects the fault at Sync and expects finish() itself to throw, with the temporary file already gone while the CourtFile still exists. It then injects the fault at Rename and expects finish() to succeed and close() to throw. If the sync moved into close(), or the rename into finish(), this test would fail, whereas the loop that calls only close() would not notice.

None of this asks anything new of the program. The expectations follow from the documented behaviour of CourtFile and WholeFile, and the only seam used is the existing one. The other tests that move to the shared helpers keep their expectations: the 1000 bytes of 'x' are still replaced by "1\r\n", and GRANDE.TXT must still be the only file in its folder after both the abandoned and the closed write.

@@ -27,7 +27,35 @@
         return f.readAll();
     }
 
+    // A file of the name from before, which the writer is to replace or to keep.
+    static void writeOld(const QString& file, const QByteArray& bytes)
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(old.write(bytes), bytes.size());
+    }
+
+    // Every file in the folder, the hidden temporary ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir dir;
+};
+
+// The disk is full at one step while this lives; its end puts back the previous fault,
+// whatever exception leaves the scope.
+class FullDiskAt {
+public:
+    explicit FullDiskAt(wholefile::Stage etapa)
+        : m_anterior(wholefile::setFault(
+              [etapa](wholefile::Stage s, const QString&) { return s == etapa ? ENOSPC : 0; }))
+    {
+    }
+    ~FullDiskAt() { wholefile::setFault(m_anterior); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+
+private:
+    wholefile::Fault m_anterior;
 };
 
 }  // namespace
@@ -97,11 +125,7 @@
 TEST_F(CourtFileTest, ReplacesAnExistingFile)
 {
     const QString file = path("ARQ.TXT");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOld(file, QByteArray(1000, 'x')));
     CourtFile f(file);
     f.write("1");
     f.close();
@@ -114,11 +138,7 @@
     // reached the disk in blocks, under a hidden name; the old file keeps its bytes and
     // nothing else is left in the folder.
     const QString file = path("GRANDE.TXT");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("ANTERIOR\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOld(file, "ANTERIOR\r\n"));
     const QString record = QString(98, u'9');  // 100 bytes with CR LF
     try {
         CourtFile f(file);
@@ -130,7 +150,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(contents(file), QByteArray("ANTERIOR\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"GRANDE.TXT"});
+    EXPECT_EQ(files(), QStringList{"GRANDE.TXT"});
 
     // Finished: whole at the hidden name, still the old bytes under the final one; closed:
     // the new file.
@@ -146,7 +166,28 @@
     ASSERT_EQ(bytes.size(), 5000 * 100 + 8);
     EXPECT_EQ(bytes.left(100), QByteArray(98, '9') + "\r\n");
     EXPECT_EQ(bytes.right(8), QByteArray("\xDALTIMO\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"GRANDE.TXT"});
+    EXPECT_EQ(files(), QStringList{"GRANDE.TXT"});
+}
+
+TEST_F(CourtFileTest, AFailedCommitLeavesTheFolderAsItWas)
+{
+    // The file is finished, the commit of its table fails, close() is never reached.
+    const QString file = path("ORCAMENTO.TXT");
+    for (const bool havia : {false, true}) {
+        if (havia) {
+            ASSERT_NO_FATAL_FAILURE(writeOld(file, "ANTERIOR\r\n"));
+        }
+        const QStringList antes = files();
+        {
+            CourtFile f(file);
+            f.write(QStringLiteral("000000123456"));
+            f.finish();
+            EXPECT_FALSE(f.isClosed());
+            EXPECT_EQ(QFileInfo(f.temporaryPath()).size(), 14);
+        }
+        EXPECT_EQ(files(), antes);
+        EXPECT_EQ(contents(file), havia ? QByteArray("ANTERIOR\r\n") : QByteArray());
+    }
 }
 
 TEST_F(CourtFileTest, ReportsAFileThatCannotBeCreated)
@@ -163,31 +204,53 @@
 
 TEST_F(CourtFileTest, AFullDiskKeepsTheOldFile)
 {
-    // The disk fills while the blocks go out, or only when the file is synced at the end.
-    for (const wholefile::Stage etapa : {wholefile::Stage::Write, wholefile::Stage::Sync}) {
+    // The disk fills when the temporary file is made, while the blocks go out, only when the
+    // file is synced at the end, or when it is to take the final name.
+    for (const wholefile::Stage etapa : {wholefile::Stage::Create, wholefile::Stage::Write,
+                                         wholefile::Stage::Sync, wholefile::Stage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(etapa));
         const QString file = path("ARQ.TXT");
-        {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("ANTERIOR");
-        }
-        const wholefile::Fault anterior = wholefile::setFault([etapa](wholefile::Stage s, const QString&) {
-            return s == etapa ? ENOSPC : 0;
-        });
+        ASSERT_NO_FATAL_FAILURE(writeOld(file, "ANTERIOR"));
         try {
+            const FullDiskAt cheio(etapa);
             CourtFile f(file);
             for (int i = 0; i < 100; ++i) f.write(QString(998, u'X'));  // more than one block
             f.close();
             ADD_FAILURE() << "a full disk went unnoticed";
         } catch (const CourtFileError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Não foi possível gravar o arquivo \"%1\".\nNão há espaço livre no disco.\n"
-                                                  "O arquivo que havia com esse nome foi mantido.")
-                                       .arg(file));
+            EXPECT_TRUE(e.message().contains(file)) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Não há espaço livre no disco."))) << e.what();
+            if (etapa == wholefile::Stage::Write || etapa == wholefile::Stage::Sync) {
+                EXPECT_EQ(e.message(), QStringLiteral("Não foi possível gravar o arquivo \"%1\".\nNão há espaço livre no disco.\n"
+                                                      "O arquivo que havia com esse nome foi mantido.")
+                                           .arg(file));
+            }
         }
-        wholefile::setFault(anterior);
         EXPECT_EQ(contents(file), QByteArray("ANTERIOR"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ARQ.TXT"});
-    }
+        EXPECT_EQ(files(), QStringList{"ARQ.TXT"});
+    }
+}
+
+TEST_F(CourtFileTest, FinishReportsAFailedSyncAndLeavesCloseTheRename)
+{
+    const QString file = path("ARQ.TXT");
+    ASSERT_NO_FATAL_FAILURE(writeOld(file, "ANTERIOR"));
+    {
+        const FullDiskAt cheio(wholefile::Stage::Sync);
+        CourtFile f(file);
+        f.write("1");
+        EXPECT_THROW(f.finish(), CourtFileError);
+        EXPECT_EQ(files(), QStringList{"ARQ.TXT"});  // discarded at once, not when f goes
+    }
+    {
+        const FullDiskAt cheio(wholefile::Stage::Rename);
+        CourtFile f(file);
+        f.write("1");
+        EXPECT_NO_THROW(f.finish());
+        EXPECT_THROW(f.close(), CourtFileError);
+    }
+    EXPECT_EQ(contents(file), QByteArray("ANTERIOR"));
+    EXPECT_EQ(files(), QStringList{"ARQ.TXT"});
 }
 
 TEST_F(CourtFileTest, RefusesWritesAfterClose)
